The coder tests barely check how a stream ends. After the random round trip they ask only that the decoder is not exhausted, so nothing here tests `windowIsFlushed`, `bytesPastEnd`, or `exhausted` on a stream that was cut short. These are what tells a sound archive from a damaged one. We want tests for a stream that ends with its file, for one followed by a trailer or by wrong bytes, and for one that has lost its tail. A failed check or a failed `tmpfile` should also no longer leak the test's file or close a null one.

The decoder in `ArithmeticCoder` keeps a four-byte window on the archive, and the end of a stream is defined by what that window holds after the last bit. The header states the rule: the window then contains the flush byte, which is the top byte of `low_`, and three bytes the encoder never wrote. Those three read as 0xFF at end of file, and an integrity trailer starts with three 0xFF bytes so that it looks the same. `windowIsFlushed`, `bytesPastEnd` and `exhausted` expose this state.

The present test of random bits finishes with a single `EXPECT_FALSE(decoder.exhausted())`. That passes for any count of reads past the end from 0 to 3, so it would miss a decoder that reads one byte too few. It also says nothing about the window, and it never shows `exhausted` returning true. An implementation that always returned false would satisfy it.

The first improvement is cheap. After the same random round trip, a sound stream with nothing behind it should give `bytesPastEnd()` equal to 3 and `windowIsFlushed()` true. Encoder and decoder shift out bytes at the same bits, so the decoder makes four reads for the window plus one per byte shifted, while the file holds one byte per shift plus the flush byte. The difference is always 3, whatever the probabilities were.

For the other cases I want streams whose length I can work out by hand. Random probabilities are a poor choice there, because once the decoder runs off a cut file it decodes different bits, and the number of shifts then depends on those bits. At a probability of 2048 every bit halves the range, so eight bits always shift out one byte. The existing table already shows this: 0x61 gives 0x9E and then a flush byte of 0x00.

That makes the behaviour of a cut stream predictable. Each missing byte reads as 0xFF, and 0xFF at even odds is the complement of 0x00, so the decoder returns 0x00 for every byte that is gone. The bytes still in the file decode correctly, because with exact halves each decoded byte depends only on its own byte of the stream.

Take a text of eight bytes. Its stream has nine bytes: eight complements and the flush byte. If only the flush byte is lost, all eight bytes still decode to the right values, yet the decoder has made twelve reads on a file of eight bytes, so `bytesPastEnd()` is 4 and `exhausted()` must be true. The window is then four 0xFF bytes while the top byte of `low_` is 0, so `windowIsFlushed()` is false. This is the most interesting cut, since the decoded data alone gives no hint of damage.

If five bytes are kept, the first five decode correctly and the last three come back as 0x00. After byte `i` the decoder has made `i + 5` reads, so the expected count is `i + 5 - kept`, or 0 while that is negative. Checking it after every byte also pins down the moment at which `exhausted` turns true, not only its final value. I therefore compare `exhausted()` with `past > 3` inside the loop.

I stop the cuts at four kept bytes. The constructor most likely fills the window as soon as it is created, so with four bytes present the opening reads all succeed, and every read past the end happens while bits are decoded. Shorter files would test the opening of the archive, which is a different matter from losing the end of a stream.

The second new test is about what may follow the flush byte. With nothing after it, the window is flushed and three reads find the end. With two 0xFF bytes after it, one read finds the end and the window still counts as flushed. With three 0xFF bytes and a further 0x12, as a trailer would look, no read finds the end. A 0x00 in the first place, or a 0xFE in the third, must make `windowIsFlushed()` false. In all five cases `exhausted()` stays false, which shows that the two checks answer different questions.

Several tests now need to code a whole byte at even odds, so I give the fixture a small helper that does this and returns the byte built from the results of `codeBit`. It serves both directions: in compress mode the result must equal the input, and in decompress mode the argument is ignored and the result is the decoded byte. The existing complement test can use it and gains a check that `codeBit` gives back the byte it was handed.

File handling needs attention too, because the new cases open many files. The random test keeps its own local `FILE*`, and a failing `ASSERT_EQ` returns before `std::fclose(f)` and leaks it. The complement test reopens `file_` without checking the result of `std::tmpfile`. When the first open fails in `SetUp`, googletest still calls `TearDown`, which passes a null pointer to `std::fclose`.

One fixture function that closes the old file, opens an empty one and asserts that it exists covers all of this. Fatal assertions only leave the function they are in, so callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` closes the file only if there is one. The alternative, a `unique_ptr` with a custom deleter in every test, would be safe as well, but the fixture already owns `file_` and one owner is simpler.

The comment in `SetUp` says that the coding state outlives a single test, so the order of tests can matter to those that let the predictor learn. I put the new tests after the one that ends with the 3000 threshold, and I leave the random bits and probabilities as they are. The existing tests then code the same bits in the same order as today. The new ones set the probability before every bit, so whatever state they inherit has no effect on their streams.

The expectations rest on the header's description of the window and on the halving that the existing table demonstrates, not on details of the coder's source. If one of them fails, either the coder or its documented rule for the end of a stream has changed, and a maintainer should know about both. No check is removed, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // The arithmetic coder on probabilities the test chooses (a byte at even odds, random bits
-// decoded back), and the bit predictor's start and learning.
+// decoded back, the end of a stream that is sound, followed by more bytes or cut short), and the
+// bit predictor's start and learning.
 #include <gtest/gtest.h>
 
 #include "coding_state_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -24,10 +26,25 @@
     // The state outlives a single test, so the history is allocated only by the first test that
     // finds it empty.
     if (testState().history.size() == 0) testState().history.resize(testState().memory, 0x80000 << 1);
+    openEmptyFile();
+  }
+  void TearDown() override {
+    if (file_) std::fclose(file_);
+  }
+
+  // Closes the current file, if any, and opens an empty one in its place.
+  void openEmptyFile() {
+    if (file_) std::fclose(file_);
     file_ = std::tmpfile();
     ASSERT_NE(file_, nullptr);
   }
-  void TearDown() override { std::fclose(file_); }
+
+  // The same with v as the content, left at its start for a decoder.
+  void openFileOf(const std::vector<int>& v) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyFile());
+    for (int b : v) std::fputc(b, file_);
+    std::rewind(file_);
+  }
 
   // Reads the file from its start. The value is kept as an int so that a 0xFF byte is not taken
   // for EOF.
@@ -37,6 +54,25 @@
     std::vector<int> v;
     for (int c; (c = std::fgetc(file_)) != EOF;) v.push_back(c);
     return v;
+  }
+
+  // Codes one byte at even odds, highest bit first, and returns the byte made of codeBit's
+  // results. A decoder ignores the byte passed in.
+  static int codeEvenByte(ArithmeticCoder& coder, int byte) {
+    int result = 0;
+    for (int i = 7; i >= 0; --i) {
+      coder.predictor.probability = 2048;
+      result = 2 * result + coder.codeBit((byte >> i) & 1);
+    }
+    return result;
+  }
+
+  // The stream of text at even odds, flush byte last. The file must be empty before.
+  std::vector<int> encodeEven(const std::vector<int>& text) {
+    ArithmeticCoder coder(testState(), CoderMode::Compress, file_);
+    for (int byte : text) codeEvenByte(coder, byte);
+    coder.flush();
+    return bytes();
   }
 
   FILE* file_ = nullptr;
@@ -54,15 +90,10 @@
   const Case cases[] = {{0x61, {0x9E, 0x00}}, {0x00, {0xFF, 0x00}}, {0xFF, {0x00, 0x00}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
-    // Each case needs an empty file because bytes() returns everything written so far. TearDown
-    // closes the last one.
-    std::fclose(file_);
-    file_ = std::tmpfile();
+    // Each case needs an empty file because bytes() returns everything written so far.
+    ASSERT_NO_FATAL_FAILURE(openEmptyFile());
     ArithmeticCoder coder(testState(), CoderMode::Compress, file_);
-    for (int i = 7; i >= 0; --i) {
-      coder.predictor.probability = 2048;
-      coder.codeBit((c.byte >> i) & 1);
-    }
+    EXPECT_EQ(codeEvenByte(coder, c.byte), c.byte);
     coder.flush();
     EXPECT_EQ(bytes(), c.expected);
   }
@@ -88,18 +119,17 @@
       // coder handle a bit its probability rules out.
       if (rng() % 16 == 0) bits[i] ^= 1;
     }
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEmptyFile());
     {
-      ArithmeticCoder coder(testState(), CoderMode::Compress, f);
+      ArithmeticCoder coder(testState(), CoderMode::Compress, file_);
       for (int i = 0; i < n; ++i) {
         coder.predictor.probability = probs[i];
         ASSERT_EQ(coder.codeBit(bits[i]), bits[i]);
       }
       coder.flush();
     }
-    std::rewind(f);
-    ArithmeticCoder decoder(testState(), CoderMode::Decompress, f);
+    std::rewind(file_);
+    ArithmeticCoder decoder(testState(), CoderMode::Decompress, file_);
     for (int i = 0; i < n; ++i) {
       decoder.predictor.probability = probs[i];
       // The 0 passed in is only a placeholder: the result must be the bit that was encoded. The
@@ -107,7 +137,9 @@
       ASSERT_EQ(decoder.codeBit(0), bits[i]) << "bit " << i;
     }
     EXPECT_FALSE(decoder.exhausted());
-    std::fclose(f);
+    // The window ends on the flush byte and three reads that find the end of the file.
+    EXPECT_EQ(decoder.bytesPastEnd(), 3);
+    EXPECT_TRUE(decoder.windowIsFlushed());
   }
 }
 
@@ -159,3 +191,51 @@
   // Constant even odds would average 2048, so passing 3000 requires real learning.
   EXPECT_GT(sum / counted, 3000);
 }
+
+TEST_F(CoderTest, WindowIsFlushedOnlyBeforeTheEndOrATrailer) {
+  struct Case {
+    std::vector<int> after;  // bytes behind the flush byte
+    bool flushed;
+    int pastEnd;
+  };
+  // Three bytes behind the flush byte enter the window; those the file lacks read as 0xFF.
+  const Case cases[] = {{{}, true, 3},
+                        {{0xFF, 0xFF}, true, 1},
+                        {{0xFF, 0xFF, 0xFF, 0x12}, true, 0},
+                        {{0x00, 0xFF, 0xFF}, false, 0},
+                        {{0xFF, 0xFF, 0xFE}, false, 0}};
+  const std::vector<int> text = {0x61, 0x00, 0xFF, 0x80, 0x7F};
+  const std::vector<int> stream = encodeEven(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.after));
+    std::vector<int> content = stream;
+    content.insert(content.end(), c.after.begin(), c.after.end());
+    ASSERT_NO_FATAL_FAILURE(openFileOf(content));
+    ArithmeticCoder decoder(testState(), CoderMode::Decompress, file_);
+    for (int byte : text) EXPECT_EQ(codeEvenByte(decoder, 0), byte);
+    EXPECT_EQ(decoder.windowIsFlushed(), c.flushed);
+    EXPECT_EQ(decoder.bytesPastEnd(), c.pastEnd);
+    EXPECT_FALSE(decoder.exhausted());
+  }
+}
+
+TEST_F(CoderTest, CutStreamIsExhausted) {
+  const std::vector<int> text = {0x61, 0x62, 0x63, 0x00, 0xFF, 0x64, 0x80, 0x7F};
+  const std::vector<int> stream = encodeEven(text);
+  ASSERT_EQ(stream.size(), text.size() + 1);
+  // From the flush byte alone missing down to a file that just fills the window.
+  for (int kept = 8; kept >= 4; --kept) {
+    SCOPED_TRACE(kept);
+    ASSERT_NO_FATAL_FAILURE(openFileOf(std::vector<int>(stream.begin(), stream.begin() + kept)));
+    ArithmeticCoder decoder(testState(), CoderMode::Decompress, file_);
+    for (int i = 0; i < 8; ++i) {
+      // A missing byte reads as 0xFF, the complement of 0x00.
+      EXPECT_EQ(codeEvenByte(decoder, 0), i < kept ? text[i] : 0x00) << "byte " << i;
+      // Four reads fill the window and each byte decoded takes one more.
+      const int past = std::max(0, i + 5 - kept);
+      EXPECT_EQ(decoder.bytesPastEnd(), past) << "byte " << i;
+      EXPECT_EQ(decoder.exhausted(), past > 3) << "byte " << i;
+    }
+    EXPECT_FALSE(decoder.windowIsFlushed());
+  }
+}
